The capture tests repeat the same checks by hand, and the copies have drifted apart. Some colour checks do not print the pixel they found, the stage camera test checks only the width of its picture, and the native-size test goes on to sample a pixel even when the picture has the wrong size. The expected errors go through a table and a loop, so each failing case points at the same line. Please make these checks uniform: each colour failure reports the actual colour, each picture's full size is confirmed before sampling, and each error case fails at its own line.

The tests for the written pictures share one pattern: decode the PNG, compare its size, then compare a few pixels with known colours. Today that pattern is written out at each use. A colour check such as the one at (667, 375) names its coordinates twice, once for the comparison and once for the streamed value. If somebody moves a sample point and changes only the first pair, the failure prints a pixel that was never compared.

The copies are also not equal. The mode 2 test asserts both width and height, while the mode 3 test asserts only the width of 1334. The native-size test compares both dimensions, but with EXPECT_EQ, so it goes on after a mismatch. Its colour check prints no pixel, and neither does the check of the screen's middle at the end of the mode 2 test.

The size gaps matter because DecodedPng::At does no bounds check; it indexes straight into the rgba vector. ReadPng gives back an empty DecodedPng when the file cannot be decoded, which includes a file that was never written. In the native-size test that means width 0 and height 0, two reported mismatches, and then At(32, 24) on an empty vector, because the fixture's screen is 64 by 48. That is undefined behaviour, so a plain test failure can turn into a crash that hides its own report.

The mode 3 test has a similar hole. Suppose the file came out 1334 by 300. The width check passes, and At(667, 375) computes the offset (375 * 1334 + 667) * 4 = 2003668 in a vector of 1334 * 300 * 4 = 1600800 bytes. With the new check, HasSize fails with "the picture is 1334 x 300, not 1334 x 750", and ASSERT_TRUE ends the test before any pixel is touched. Both modes are meant to produce a 1334 x 750 picture, so asking for the height here demands nothing new of the program.

I put the shared checks into the Share fixture as static functions that return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside it, but then every failure carries the helper's line number, and I would need SCOPED_TRACE at each call to find the real place. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test body. The line is then the caller's, the caller chooses whether a failure is fatal, and extra text can still be streamed after it.

ShowsAt takes the picture, a coordinate pair and the expected colour. It reads the pixel once, compares it with Near at the default tolerance, and on failure names the position, the colour found and the colour wanted. If the pixel at (667, 20) came out green, the present line prints only "(0, 255, 0, 255)" as its extra text. The new one says "the pixel at (667, 20) is (0, 255, 0, 255), not (0, 0, 0, 255)". The coordinates appear once per check, so the compared pixel and the printed pixel cannot differ.

I considered a bounds check inside ShowsAt as well. It would be redundant, since all three tests that use it call ASSERT_TRUE(HasSize(...)) first and their coordinates lie inside the asserted size. A comment on ShowsAt states that requirement instead. The check of the screen's middle uses the fixture's own At, which counts y from the bottom, so I do not force it through a PNG helper. It only gains the missing streamed value.

The error cases have a different problem. A local struct, a vector of four entries, a loop and a try block exist to run four calls. All four share the same assertion line, so a failure has to be identified from its text. When the message is wrong, EXPECT_NE shows that find returned npos and prints e.what(), but the expected text is not printed as a value. The comment about ADD_FAILURE not throwing is there only because the success path and the failure path are mixed inside one try block.

FailsWith does that work once. It runs the call, catches std::runtime_error, and succeeds only if the message contains the given text. For CaptureScreen2(1) with "mode 1 is neither 2", a call that returns normally now gives "no error, expected one with "mode 1 is neither 2"", reported at that case's own line. A runtime_error with other wording shows both the actual message and the missing text. The "no error" result is returned after the try block, so it cannot be confused with a caught exception. An exception of another type still escapes to the test framework, as it does from the present try block.

The four calls keep their order and their exact expected texts, and a failure in one still lets the others run, because they use EXPECT_TRUE. The mode 2 case stays after them with EXPECT_THROW, because it needs the main camera destroyed first. I could pass it through FailsWith too, but I would have to guess the wording of its message, and a guess does not belong in a test. Its comment speaks of "the table", which no longer exists, so I reword it.

I keep 1334 and 750 as literals instead of using ShareUtility::kRenderWidth and kRenderHeight. A test that takes its expectation from the class under test would still pass if those constants changed by mistake. The colour type check stays a separate EXPECT_EQ in the mode 2 test, since it is used once. The explanation of where the red mark lands also stays next to the two checks that depend on it, and the "top rows first" hint remains on the first of them.

No check becomes weaker. In mode 3 the red literal becomes kRed, which has the same four values. In the native-size test the size check becomes fatal, which changes only what happens after a failure. What these tests should pin down is what they pin today plus the stage picture's height. The helpers need no additional header, since std::function and std::runtime_error are already in use here and AssertionResult comes with GoogleTest.

@@ -10,7 +10,34 @@
 
 namespace {
 
-class Share : public CaptureFixture {};
+// The checks return their result, so a failure is reported at the line of the test that asked.
+class Share : public CaptureFixture {
+protected:
+    static ::testing::AssertionResult HasSize(const DecodedPng& png, int width, int height) {
+        if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << png.width << " x " << png.height << ", not " << width << " x " << height;
+    }
+
+    // x from the left, y from the top. Assert HasSize first: the pixel must lie inside the picture.
+    static ::testing::AssertionResult ShowsAt(const DecodedPng& png, int x, int y, const Rgba& expected) {
+        const Rgba actual = png.At(x, y);
+        if (actual.Near(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << actual << ", not " << expected;
+    }
+
+    // The call throws std::runtime_error with `text` in its message.
+    static ::testing::AssertionResult FailsWith(const std::function<void()>& call, const std::string& text) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the error is \"" << e.what() << "\", without \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure() << "no error, expected one with \"" << text << "\"";
+    }
+};
 
 TEST_F(Share, CaptureScreen2RendersTheCameraAt1334x750WhateverTheScreen) {
     Step(); // the screen holds a frame; the render below must not disturb it
@@ -19,15 +46,14 @@
     std::vector<uint8_t> screenBefore = pixels;
     ShareUtility::CaptureScreen2(2);
     DecodedPng png = ReadPng(persistent() / "ScreenShot2.png");
-    ASSERT_EQ(png.width, 1334);
-    ASSERT_EQ(png.height, 750);
+    ASSERT_TRUE(HasSize(png, 1334, 750));
     EXPECT_EQ(png.colorType, SPNG_COLOR_TYPE_TRUECOLOR) << "24-bit RGB without alpha";
-    EXPECT_TRUE(png.At(667, 375).Near(kGreen)) << png.At(667, 375);
-    EXPECT_TRUE(png.At(667, 20).Near(kBlack)) << png.At(667, 20);
+    EXPECT_TRUE(ShowsAt(png, 667, 375, kGreen));
+    EXPECT_TRUE(ShowsAt(png, 667, 20, kBlack));
     // 750 rows show two units, so one unit is 375 pixels. The mark at (-1, 0.7) lands at x = 667 -
     // 375 = 292 and y = 375 - 262.5, about 112. Its vertical mirror image must be black.
-    EXPECT_TRUE(png.At(292, 112).Near(kRed)) << "top rows first: " << png.At(292, 112);
-    EXPECT_TRUE(png.At(292, 750 - 112).Near(kBlack)) << png.At(292, 750 - 112);
+    EXPECT_TRUE(ShowsAt(png, 292, 112, kRed)) << "top rows first";
+    EXPECT_TRUE(ShowsAt(png, 292, 750 - 112, kBlack));
     // The camera draws to the screen again and nothing is left bound.
     auto* camera = Engine::Render::Camera::main();
     // Either the target was never assigned or it was put back to null; a target left behind would
@@ -41,7 +67,7 @@
     ASSERT_TRUE(Engine::Render::Screenshot::ReadScreen(pixels, w, h, error)) << error;
     EXPECT_EQ(pixels, screenBefore);
     Frame();
-    EXPECT_TRUE(At(W / 2, H / 2).Near(kGreen));
+    EXPECT_TRUE(At(W / 2, H / 2).Near(kGreen)) << At(W / 2, H / 2);
 }
 
 TEST_F(Share, StageCameraIsMode3) {
@@ -52,32 +78,16 @@
     stage->AddComponent<Engine::Render::Camera>()->backgroundColor = {1, 0, 0, 1};
     ShareUtility::CaptureScreen2(3);
     DecodedPng png = ReadPng(persistent() / "ScreenShot3.png");
-    ASSERT_EQ(png.width, 1334);
-    EXPECT_TRUE(png.At(667, 375).Near({255, 0, 0, 255})) << png.At(667, 375);
+    ASSERT_TRUE(HasSize(png, 1334, 750));
+    EXPECT_TRUE(ShowsAt(png, 667, 375, kRed));
 }
 
 TEST_F(Share, MissingCamerasAndEffectsFailWithoutWritingOrChanging) {
-    struct Case {
-        std::function<void()> call;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {[] { ShareUtility::CaptureScreen2(1); }, "mode 1 is neither 2"},
-        {[] { ShareUtility::CaptureScreen2(0); }, "mode 0 is neither 2"},
-        {[] { ShareUtility::CaptureScreen2(3); }, "no camera on the scene object \"Stage Camera\""},
-        {[] { ShareUtility::ChangeCloud(50); }, "Effect_Scene_PuTongBen_ZhuanChang(Clone)"},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            // Records a failure without throwing by default, so the handler below does not mistake
-            // it for the expected error.
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    // Done after the table, since mode 2 fails only when the main camera is missing.
+    EXPECT_TRUE(FailsWith([] { ShareUtility::CaptureScreen2(1); }, "mode 1 is neither 2"));
+    EXPECT_TRUE(FailsWith([] { ShareUtility::CaptureScreen2(0); }, "mode 0 is neither 2"));
+    EXPECT_TRUE(FailsWith([] { ShareUtility::CaptureScreen2(3); }, "no camera on the scene object \"Stage Camera\""));
+    EXPECT_TRUE(FailsWith([] { ShareUtility::ChangeCloud(50); }, "Effect_Scene_PuTongBen_ZhuanChang(Clone)"));
+    // Done last, since mode 2 fails only when the main camera is missing.
     Engine::DestroyImmediate(Engine::GameObject::Find("Main Camera"));
     EXPECT_THROW(ShareUtility::CaptureScreen2(2), std::runtime_error);
     std::error_code ec;
@@ -112,9 +122,8 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "written after the frame is rendered";
     Step();
     DecodedPng png = ReadPng(path);
-    EXPECT_EQ(png.width, W);
-    EXPECT_EQ(png.height, H);
-    EXPECT_TRUE(png.At(W / 2, H / 2).Near(kGreen));
+    ASSERT_TRUE(HasSize(png, W, H));
+    EXPECT_TRUE(ShowsAt(png, W / 2, H / 2, kGreen));
 }
 
 } // namespace
